The overview tests leave parts of the page's promise unchecked. A tile passes once the stored tab preference changes, even if the window never turns to that tab, and only three vitals tiles are tried by name. The scroll test covers a reader further down the page, but not one at the top, and it would also pass if the card being read had never been pushed. Please cover these cases: the window follows the tile, each named vitals tile on show opens a tab of its own, and a reader at the top stays there.

The tile test presses a tile, compares the "mainWindowTab" preference with the expected string, and then writes "overview" back. The first settleViews() after the press comes only after that write. So the test proves that the tile wrote a preference, but it says nothing about the window. What a user wants from a tile is the page behind it, and that half is unguarded.

Take the CPU tile as an example. Under the present lines the press leaves "cpu" in the preference, the comparison passes, and "overview" is stored again before the event loop runs. If the window ignored the change completely, the result would be the same. Under the new lines the views settle while the preference still says "cpu", and window.currentTab() must then differ from MainTab::overview. A window that stays put now fails, both for the accessible press and for Space.

I compare with MainTab::overview there instead of a specific enumerator, because the table also has the sensors tile, which belongs to the hardware row and not to the vitals tiles. The exact tab is still checked through the preference string, so the two checks together say which tab was chosen and that the window left the overview. Going back also has to settle, because the next step sets the focus on a tile that must be showing again. That is why restoring the preference and settling become one helper.

The table also names only CPU, Memory and Agents among the vitals tiles. The page is described as having six of them, with GPU, Disk and Network as the others. I could add three rows to the table, but each would need an exact tab string and would inherit the check on how many figures the name holds. A machine or fake without a GPU reading may well give a shorter name, so such rows would assert things I cannot be sure of.

Instead I walk the BigTile widgets on the page and use the page's own lookup. OverviewPage::tile(MainTab) returns the tile for a tab, so after a press the tile for window.currentTab() must be the tile that was pressed. This needs no list of tab names, and it is stronger than a string comparison because it ties the tile, the page's mapping and the window together.

I also collect the preference strings in a set and require each insertion to be new. If two tiles were wired to the same tab, for example both storing "memory", the second insertion would fail and the trace would give the object name of the tile. The lookup check would probably catch the same mistake, but the set puts the rule that each tile has its own tab directly in the test.

The walk takes only visible tiles whose object name starts with "tile-". The three known names follow that pattern, and the sensors tile is called "hardware-sensors", so the prefix keeps the hardware row out even if it happens to use the same widget class. GPU, Disk and Network probably follow the same naming, but that still has to be checked. A tile named otherwise would be passed over, not reported.

A filter like this can make a loop pass because it finds nothing. The test therefore requires at least three distinct tabs at the end, which matches the three tiles the older test already requires by name. I do not demand six, because a tile may reasonably be hidden when there is no hardware for it. Role and a non-empty accessible name are checked for every tile in the walk, while the stricter name checks stay with the tiles in the table.

The scroll test compares where Right now sits in the viewport before and after Worth a Look changes height. An unchanged position is the right outcome, but it is also what we would see if the card had not been pushed at all. Suppose the bar stands at 500 with the card 8 pixels below the top of the view, and Worth a Look grows by 40. The card's place in the content moves down by 40, so the bar has to reach 540 to keep it at 8. The present check reads only the 8; the new one also requires that the bar left 500.

I ask only that the value differs, not that it differs by exactly the growth of Worth a Look. Applying a reading also refreshes other parts of the page, and the tiles above might change height slightly in the same turn. Demanding exactly 40 in the example would tie the test to layout details that do not matter to the reader. The existing comparison of screen positions stays and is still the precise one.

The opposite case has no test. A reader at the top sees the tiles, and Worth a Look comes below them, so its growth must not move the view. An anchor that compensated for any growth would pass the existing test and still pull the page away from this reader. With the bar at 0 and a growth of 40, such an anchor would give 40, while the right value is 0. The new test checks both the bar and the position of the CPU tile in the viewport.

Both scroll tests need the same steps to raise an insight: set the left-behind processes, apply readings until an insight exists, wait for the height to change, and settle. I move those steps into OverviewWindow as a bool function, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. The cost is that a failure no longer says which of the two waits ran out. That is acceptable for a setup step whose two waits are a few lines apart.

The search for the enclosing QScrollArea moves into the same struct for the same reason. It starts at the page itself and climbs the parents, which gives the same area as starting at the parent, since OverviewPage is a plain QWidget. If the page was not found the loop does not run and area stays null, so each scroll test still asserts on it before use. The new member also has to appear in the structured binding, which must name every member of the struct.

I do not add a second round of growing and shrinking. Whether an insight can be raised again straight after clearInsights() depends on the tracker behind it, and I would be guessing. The shrinking half of the existing test stays as it is, with its own wait for the former height. The comment at the top of the test file gets the reader at the top and the window following a tile, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The overview page in the main window's scroll area: a reader scrolled
 // down to a lower card keeps it where it was while a card above it grows
-// and shrinks with the monitor's readings; its tiles read as buttons that
-// open their tab.
+// and shrinks with the monitor's readings, and one at the top stays there;
+// its tiles read as buttons that open their tab, and the window follows.
+#include "Havlorn/Kit/BigTile.h"
 #include "Havlorn/Kit/FileChooser.h"
 #include "Havlorn/State/Preferences.h"
 #include "Havlorn/State/SystemMonitor.h"
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace havlorn;
@@ -26,6 +31,16 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* found = dynamic_cast<T*>(w)) return found;
     return nullptr;
+}
+
+// The vitals tiles on show; the hardware row's are named otherwise.
+std::vector<BigTile*> shownTiles(const OverviewPage& page) {
+    std::vector<BigTile*> tiles;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        auto* tile = dynamic_cast<BigTile*>(w);
+        if (tile && tile->isVisibleTo(&page) && tile->objectName().startsWith("tile-")) tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 AppState& onOverview(AppState& state) {
@@ -41,22 +56,44 @@
     GivenFileChooser files{std::nullopt};
     MainWindow window{state, ops, files};
     OverviewPage* page = nullptr;
+    QScrollArea* area = nullptr; // the one the page scrolls in
     explicit OverviewWindow(int height) {
         window.setNoTray(true);
         window.show();
         window.resize(MainWindow::designMinimum.width(), height);
         settleViews();
         page = descendant<OverviewPage>(&window);
+        for (QWidget* p = page; p && !area; p = p->parentWidget())
+            area = qobject_cast<QScrollArea*>(p);
+    }
+    // Left-behind processes raise an insight: Worth a Look gets a row.
+    bool raiseInsight() {
+        SystemMonitor& monitor = state.monitor();
+        const int before = page->worthALook()->height();
+        monitor.setLeftBehind({1, 1 << 20});
+        const bool raised = h.until([&] {
+            monitor.apply(monitor.read(monitor.plan()));
+            return !monitor.insights().empty();
+        });
+        const bool resized = raised && h.until([&] { return page->worthALook()->height() != before; });
+        settleViews();
+        return resized;
+    }
+    // The tab the window shows once it has followed the preference.
+    MainTab settledTab() {
+        settleViews();
+        return window.currentTab();
+    }
+    void backToOverview() {
+        onOverview(state);
+        settleViews();
     }
 };
 
 TEST(OverviewPageGui, ACardGrowingAboveLeavesTheCardBeingReadInPlace) {
     OverviewWindow w(600);
-    auto& [h, state, ops, files, window, page] = w;
+    auto& [h, state, ops, files, window, page, area] = w;
     ASSERT_NE(page, nullptr);
-    QScrollArea* area = nullptr;
-    for (QWidget* p = page->parentWidget(); p && !area; p = p->parentWidget())
-        area = qobject_cast<QScrollArea*>(p);
     ASSERT_NE(area, nullptr);
 
     // The reader scrolls until Right now is near the top of the view.
@@ -69,17 +106,13 @@
         << "Worth a Look is scrolled out of view";
     const auto onScreen = [&] { return read->mapTo(area->viewport(), QPoint(0, 0)).y(); };
     const int where = onScreen();
-
-    // Left-behind processes raise an insight: Worth a Look, above, gets a row.
+    const int scrolled = bar->value();
+
+    // Worth a Look, above, gets a row.
     SystemMonitor& monitor = state.monitor();
     const int before = page->worthALook()->height();
-    monitor.setLeftBehind({1, 1 << 20});
-    ASSERT_TRUE(h.until([&] {
-        monitor.apply(monitor.read(monitor.plan()));
-        return !monitor.insights().empty();
-    }));
-    ASSERT_TRUE(h.until([&] { return page->worthALook()->height() != before; }));
-    settleViews();
+    ASSERT_TRUE(w.raiseInsight());
+    EXPECT_NE(bar->value(), scrolled) << "the card was pushed and the view went with it";
     EXPECT_EQ(onScreen(), where) << "Worth a Look grew from " << before << " to "
                                  << page->worthALook()->height();
 
@@ -87,6 +120,24 @@
     monitor.clearInsights();
     ASSERT_TRUE(h.until([&] { return page->worthALook()->height() == before; }));
     settleViews();
+    EXPECT_EQ(onScreen(), where);
+}
+
+// The tiles are above Worth a Look, so its growth is no reason to scroll.
+TEST(OverviewPageGui, AReaderAtTheTopStaysThereWhileACardBelowGrows) {
+    OverviewWindow w(600);
+    ASSERT_NE(w.page, nullptr);
+    ASSERT_NE(w.area, nullptr);
+    const auto* tile = w.page->findChild<QWidget*>("tile-cpu");
+    ASSERT_NE(tile, nullptr);
+    QScrollBar* bar = w.area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settleViews();
+    const auto onScreen = [&] { return tile->mapTo(w.area->viewport(), QPoint(0, 0)).y(); };
+    const int where = onScreen();
+
+    ASSERT_TRUE(w.raiseInsight());
+    EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(onScreen(), where);
 }
 
@@ -122,14 +173,36 @@
         state.preferences().setString("mainWindowTab", "overview");
         ASSERT_TRUE(doAction(node, press));
         EXPECT_EQ(state.preferences().string("mainWindowTab").value_or(""), t.tab);
-        state.preferences().setString("mainWindowTab", "overview");
-        settleViews();
+        EXPECT_NE(w.settledTab(), MainTab::overview) << "the window follows the press";
+        w.backToOverview();
         tile->setFocus();
         QTest::keyClick(tile, Qt::Key_Space);
         EXPECT_EQ(state.preferences().string("mainWindowTab").value_or(""), t.tab);
-        state.preferences().setString("mainWindowTab", "overview");
-        settleViews();
-    }
+        EXPECT_NE(w.settledTab(), MainTab::overview) << "the window follows the key";
+        w.backToOverview();
+    }
+}
+
+// Whichever vitals tiles show here: the window turns to the tab the page
+// keeps the tile for, and no two tiles share one.
+TEST(OverviewPageGui, EachShownVitalsTileOpensATabOfItsOwn) {
+    OverviewWindow w(MainWindow::designMinimum.height());
+    ASSERT_NE(w.page, nullptr);
+    std::set<std::string> opened;
+    for (BigTile* tile : shownTiles(*w.page)) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        auto* node = accessibleOf(tile);
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
+        ASSERT_TRUE(doAction(node, QAccessibleActionInterface::pressAction()));
+        const std::string tab = w.state.preferences().string("mainWindowTab").value_or("");
+        EXPECT_TRUE(opened.insert(tab).second) << "another tile opens " << tab;
+        const MainTab shown = w.settledTab();
+        ASSERT_NE(shown, MainTab::overview);
+        EXPECT_EQ(w.page->tile(shown), tile);
+        w.backToOverview();
+    }
+    EXPECT_GE(opened.size(), 3u) << "CPU, Memory and Agents always show";
 }
 
 } // namespace
